When a test that checks a rendered clip field by field finds a wrong picture, the failure shows two long lists of packed pixel numbers, cut off near the start. If the difference lies further down the field, both lists look identical, and one of the checks in the key-mesh test does not even say which field failed. A failure should name the field, say how many pixels differ, and give the position of the first one with its rendered and expected bytes. What passes or fails today must stay the same.

The field-by-field checks in expectClip, in the fade-window test and in the key-mesh test compare two std::vector<uint32_t> values with EXPECT_EQ. The verdict is right, but the report is poor. GoogleTest prints both containers element by element and stops after the first 32 elements, and each element is a packed pixel written as one decimal number. The reader gets no index for the mismatch and would have to unpack every number by hand to see which byte is wrong.

Take a field 28 pixels wide and 8 high, which has 224 pixels. Suppose only the pixel at index 100 is wrong, with rendered bytes 10 20 30 40 where 10 21 30 40 is expected. Today the report lists pixels 0 to 31 of each side, which is the first row and four pixels of the second. Those are equal, so the two printed lists are the same text, followed by the field number. With the new comparison the report says that 1 of 224 pixels differ, first at x 16 y 3, with bytes 10 20 30 40, expected 10 21 30 40.

The position matters because these pictures come out of a mesh warp on top of a dissolve. A single differing pixel probably points to rounding or edge clamping, while a count close to the whole field points to the wrong level or the wrong mesh. So I want the count as well as the first position, and I scan the whole field instead of stopping at the first mismatch. The fields are small, so the full scan costs next to nothing.

I put this in one function, samePixels, that returns a ::testing::AssertionResult, and call it through EXPECT_TRUE. A loop of EXPECT_EQ over single pixels would also give positions, but it could report up to 224 failures for one bad field. A void helper with its own expectations would report the line inside the helper instead of the line of the check. An AssertionResult keeps one failure per field at the calling line, and the caller can still stream its own context after it.

The verdict must stay exactly that of vector equality. Two vectors are equal when their sizes match and all elements match, so the function first compares the sizes and reports both numbers if they differ, which also keeps the scan inside both vectors. After that it succeeds only when no pixel differs. Two empty vectors still compare equal. No expectation is therefore loosened, and a passing check prints nothing new.

The bytes come from ref::byteOf, which the warp reference header already defines and which reads them in memory order, so the report does not depend on how a packed number is read. They are cast to int, since a uint8_t would be streamed as a character. The x and y values divide the index by kW, the width of the fixture's fields. That is also the width the reference passes in the key-mesh test use, so no width parameter is needed.

The context at the call sites can improve too. The full-strength comparison for fields 18 and 19 streams nothing, so a failure there leaves the reader guessing which of the two fields is wrong. It gets the field number, and the comparison for fields 0, 1, 38 and 39 gets the word field in front of its bare number. In expectClip and the fade-window loop the dissolve level is part of the expectation, so I report it beside the field. In expectClip that means holding the result of fadeLevel in a local, which is then passed to expectedField unchanged.

The EXPECT_NE check that a field really is deformed stays as it is, because two equal pictures have no first difference to show. The test names and expected pictures do not change either. I do not add a separate test for the report text, since its wording is only for people. The useful check is to alter one expected pixel by hand and confirm that the message gives its position and bytes, and then to see that the unaltered tests still pass.

@@ -126,6 +126,37 @@
     return ref::refPass(plainMix(f, level), kW, kH, meshOfField(N, f, mid), kW, kH);
 }
 
+// Whether a rendered field has exactly the expected pixels. A failure counts the differing pixels
+// and shows the first one by position and bytes; comparing the vectors with EXPECT_EQ would print
+// only the start of each.
+::testing::AssertionResult samePixels(const std::vector<uint32_t> &got,
+                                      const std::vector<uint32_t> &want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " pixels rendered, " << want.size() << " expected";
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << count << " of " << got.size() << " pixels differ, first at x " << first % kW << " y "
+            << first / kW << ": bytes";
+    // Cast to int, since a uint8_t would be streamed as a character.
+    for (int k = 0; k < 4; ++k)
+        failure << " " << (int)ref::byteOf(got[first], k);
+    failure << ", expected";
+    for (int k = 0; k < 4; ++k)
+        failure << " " << (int)ref::byteOf(want[first], k);
+    return failure;
+}
+
 // File requests as the plug-in filled them, seen before the host answers.
 struct SeenFileRequest {
     // Held as copies, so the values stay readable after the request has been answered.
@@ -247,9 +278,11 @@
         // block.
         const uint32_t length = (uint32_t)slider(2)->value;
         auto out = renderClip(N, flags);
-        for (uint32_t f = 0; f < out.size(); ++f)
-            EXPECT_EQ(out[f].pixels, expectedField(N, f, fadeLevel(N, length, f), mid))
-                << "field " << f;
+        for (uint32_t f = 0; f < out.size(); ++f) {
+            const int level = fadeLevel(N, length, f);
+            EXPECT_TRUE(samePixels(out[f].pixels, expectedField(N, f, level, mid)))
+                << "field " << f << " level " << level;
+        }
     }
     // Every journal line so far is a level-4 failure of this library.
     void expectJournal(size_t lines)
@@ -368,7 +401,8 @@
             // Same window formula as fadeLevel, but evaluated from the case's own s and w, so a
             // wrong table entry fails here too.
             const int level = f < c.s ? 0 : f < c.s + c.w ? (int)((f - c.s) * 255 / c.w) : 255;
-            EXPECT_EQ(out[f].pixels, plainMix(f, level)) << "field " << f;
+            EXPECT_TRUE(samePixels(out[f].pixels, plainMix(f, level)))
+                << "field " << f << " level " << level;
         }
         // Pixel 0 is 0 in input 0 and 255 in input 1, so each of its bytes equals the level; for
         // example, field 38 gives 0x0A0A0A0A.
@@ -438,13 +472,15 @@
         const auto out = std::vector<vxh::Picture>(host.outputs.end() - N, host.outputs.end());
         // Full strength at the middle frame; the first and last frames undeformed.
         for (uint32_t f : {18u, 19u}) {
-            EXPECT_EQ(out[f].pixels,
-                      ref::refPass(plainMix(f, fadeLevel(N, 25, f)), kW, kH, mid, kW, kH));
-            EXPECT_NE(out[f].pixels, plainMix(f, fadeLevel(N, 25, f))) << "not deformed at " << f;
+            const std::vector<uint32_t> mixed = plainMix(f, fadeLevel(N, 25, f));
+            EXPECT_TRUE(samePixels(out[f].pixels, ref::refPass(mixed, kW, kH, mid, kW, kH)))
+                << "field " << f;
+            EXPECT_NE(out[f].pixels, mixed) << "not deformed at " << f;
         }
         // Frames 0 and 19 carry zero grids, so fields 0, 1, 38 and 39 equal the plain mixture.
         for (uint32_t f : {0u, 1u, 38u, 39u})
-            EXPECT_EQ(out[f].pixels, plainMix(f, fadeLevel(N, 25, f))) << f;
+            EXPECT_TRUE(samePixels(out[f].pixels, plainMix(f, fadeLevel(N, 25, f))))
+                << "field " << f;
         // Types add in ascending order; the sums round differently the other way.
         if (amounts.size() == 2 && amounts[0].second == -73) {
             const std::vector<MeshNode> reversed = middleGrid({amounts[1], amounts[0]}, 1.0f);
